The lamp decoding tests mostly judge the decoder by its final states. When a row fails, nothing says whether the layout, the sample words or the classification went wrong. The payload length test accepts a telegram that turns on the wrong lamp, because it only asks that some lamp changed. Most patterns are also tried from a single earlier state. We want layouts, sample words and classification each checked on their own, exactly the carried lamps checked at the length limits, and the tested patterns checked from every earlier state.

The loop of SampleWordsAndStates calls a decoder and then compares rc with 0 and all five states with c.after. That is a sound end-to-end check, but it judges three steps by one result: which lamps the layout carries, which 25-bit words their samples make, and which state each word gives. If a state is wrong, the failure names the row's legend, a lamp index and the two differing values, but not the step. Whoever reads it has to work out by hand which of the three steps is at fault.

The lighting header already declares these steps separately. payload_bytes_needed gives the length for a layout, sample_words fills a SampleWords with firstLamp, lamps and the words, and classify_sample_word turns a word and a previous state into a state. It also says that the previous state is kept when no rule applies. So I can test each step directly, without touching production code, and the expected values follow from that interface and from the rows that already pass.

The clearest weakness is in the test of short payloads. For an accepted payload it counts the states that differ from kNoState and asks that the count be greater than 0. Take its row with region 1, group 4 and 14 bytes of 0xFF. The lamp carried there is the fifth, index 4. If the decoder stored its result at index 0 instead, one state would still have changed, the count would be 1, and the check would pass.

I want that row to say which lamps it expects. With firstLamp 4 and lamps 1, index 4 must hold kLampOn and indexes 0 to 3 must still hold kNoState. Since every sample is 15 and thus at or above the thresholds used there, all carried lamps come on, so the exact state can be checked and not just a difference. Refused rows have lamps 0, which makes all five states keep their seed. This covers both branches of the old count and is stricter for accepted payloads.

The rows keep their expected result of 0 or -1 as its own column. I could derive it from lamps being 0, but an explicit value is easier to read beside the legend. I also add two refusals one byte under a limit: region 0 group 1 with 25 bytes, and region 0 group 2 with 13. The first layout is present only at its full 26 bytes, and the second only at its full 14, so neither has its lower side tested in that table.

For layouts on their own I prefer a table of region, group, needed bytes, first lamp and number of lamps, tried at each length from 1 to 26. The answer must change from false to true exactly at the needed length. Each payload is a heap buffer of just that many bytes, so a read past the end can be caught by a sanitizer build. Groups 3 and 4 of region 0 have no layout, so they must need 0 bytes and be refused even with 26.

The words deserve rows that isolate single bits. One lit sample at the start of a lamp must give 0x1000000, and one at its end must give 0x0000001. For two lamps, the border lies inside byte 13: sample 25 is its high nibble and sample 26 its low nibble. Lighting just one of them shows whether a sample has slipped into the neighbouring word, which a run of equal samples would hardly reveal.

Thresholds can be mixed up in the same way. With fifty samples of 7 in region 0 group 1 and thresholds 16, 16, 5, 9, 16, the third lamp sees 7 against 5 and the fourth sees 7 against 9. The words are therefore 0x1ffffff and 0, and the states are on and off. I put this into the end-to-end table as well as the word table, because thresholds of 6 for both lamps, as in the region 0 group 1 row there, cannot tell the two apart.

Classification depends on the previous state in one case only, when no rule fits. A table of words can therefore be run from off, on, slow, fast and no state yet, and must give the same result each time. The patterns are those the decoding table already uses, so I do not guess at the limits of the blinking rules. Inventing new run lengths near those limits would mean asserting behaviour that I have no basis for.

I write the words as hex literals next to their run patterns. For example, L3D5L7D5L5 is 0x1c1fc1f and should be slow blinking, while L2D2 repeated six times and closed by L1 is 0x1999999 and should be fast. The test also builds each word from its pattern and compares it with the literal, so a slip in either spelling shows up. The unmatched pattern D3L8D1L13 is 0x03fdfff and must return whatever previous state went in.

Building a word needs a small helper, word_of, which shifts in one bit per hex digit according to a threshold. It works on the digit string and not on the payload bytes, so it shares no nibble arithmetic with the decoder. In the loop of SampleWordsAndStates I use it for the sampling rows: each word must match word_of for that lamp's 25 digits, and classifying it from c.before must give c.after. Direct mode rows have no words and are skipped at that point.

That loop indexes c.thresh and c.before with a lamp number coming from sample_words. A broken layout could then read outside the arrays, so I assert the range before using it. I also assert that at least one lamp is reported, since otherwise the inner loop would run zero times and the check would pass without checking anything.

The printing test checks its output line but ignores the return value and the stored states. For L17D8 and D17L8 the line shows 0x1ffff00 and 0x00000ff with results 0 and 1, yet the first lamp starts at 0, so a state that is never written would look right. I seed the first lamp with kLampOn, so both lamps have to change, and compare the stored states and the words with what the line prints. The three lamps that are not carried must stay at 0.

Two rows with a different history complete the end-to-end table: fast blinking that begins after steady light, and steady light after fast blinking. The file uses std::array and fixed-width integers directly, so I include array and cstdint for them. Everything stays within this test file, and no existing row or output check is given up. The expected values rest on the declared interface and the existing rows, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "lighting/lighting.h"
 #include "daemon/daemon.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -62,6 +64,17 @@
     return out;
 }
 
+// The word that one lamp's samples (hex digits, oldest first) make against its threshold, worked
+// out from the digits and not from the payload. Each further sample moves the earlier ones up by
+// one bit, so the first of 25 ends at bit 24.
+uint32_t word_of(const std::string& digits, uint8_t thresh)
+{
+    uint32_t word = 0;
+    for (char ch : digits)
+        word = (word << 1) | (std::stoul(std::string(1, ch), nullptr, 16) >= thresh ? 1u : 0u);
+    return word;
+}
+
 // One decoder call with the lamp states around it. A lamp the telegram does not carry has the same
 // value in before and after, which is how a row shows that it was left alone.
 struct DecodeCase {
@@ -75,6 +88,80 @@
 };
 
 constexpr uint8_t N = kNoState;
+
+// The first step alone: which lamps a layout carries and how many bytes it needs. Every length up to
+// 26 is tried, so the answer must change exactly at the needed one.
+TEST(DecodeTest, LayoutsCarryTheirLampsFromTheNeededLengthOn)
+{
+    const struct {
+        int rcvRegion, lampGroup, needed, firstLamp, lamps;
+    } layouts[] = {
+        {0, 0, 26, 0, 2}, {0, 1, 26, 2, 2}, {0, 2, 14, 4, 1}, {1, 0, 14, 0, 1},
+        {1, 1, 14, 1, 1}, {1, 2, 14, 2, 1}, {1, 3, 14, 3, 1}, {1, 4, 14, 4, 1},
+        {2, 0, 14, 0, 1}, {2, 3, 14, 3, 1}, {2, 4, 14, 4, 1},
+    };
+    const uint8_t thresh[5] = {6, 6, 6, 6, 6};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "region " << l.rcvRegion << " group " << l.lampGroup);
+        EXPECT_EQ(payload_bytes_needed(l.rcvRegion, l.lampGroup), l.needed);
+        for (int length = 1; length <= 26; ++length) {
+            // Exactly length bytes on the heap, so that a read past them trips ASan.
+            std::vector<uint8_t> p(static_cast<std::size_t>(length), 0xFF);
+            SampleWords words;
+            bool carried = sample_words(p.data(), length, l.rcvRegion, l.lampGroup, thresh, words);
+            EXPECT_EQ(carried, length >= l.needed) << "length " << length;
+            if (!carried)
+                continue;
+            EXPECT_EQ(words.firstLamp, l.firstLamp) << "length " << length;
+            EXPECT_EQ(words.lamps, l.lamps) << "length " << length;
+            for (int k = 0; k < l.lamps; ++k)
+                EXPECT_EQ(words.word[k], 0x1ffffffu) << "length " << length << " word " << k;
+        }
+    }
+    // Region 0 has no layout for these groups, whatever the length.
+    const std::vector<uint8_t> full(26, 0xFF);
+    for (int group = 3; group <= 4; ++group) {
+        SampleWords words;
+        EXPECT_EQ(payload_bytes_needed(0, group), 0) << "group " << group;
+        EXPECT_FALSE(sample_words(full.data(), 26, 0, group, thresh, words)) << "group " << group;
+    }
+}
+
+// The second step alone: the bits of the words. Samples 25 and 26 share byte 13, so a single lit
+// sample on either side of that border shows whether it lands in the right word.
+TEST(DecodeTest, SampleWordBits)
+{
+    struct Row {
+        const char* legend;
+        int rcvRegion, lampGroup;
+        uint8_t thresh[5];
+        std::string samples;
+        int lamps;
+        uint32_t word[2];  // the second counts for two lamps only
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"the oldest sample is bit 24", 1, 0, {6, 0, 0, 0, 0}, runs("L1D24"), 1, {0x1000000, 0}},
+        {"the newest sample is bit 0", 1, 0, {6, 0, 0, 0, 0}, runs("D24L1"), 1, {0x0000001, 0}},
+        {"sample 25 ends the first word", 0, 0, {6, 6, 0, 0, 0}, runs("D24L1") + runs("D25"), 2, {0x0000001, 0}},
+        {"sample 26 begins the second word", 0, 0, {6, 6, 0, 0, 0}, runs("D25") + runs("L1D24"), 2, {0, 0x1000000}},
+        {"samples after the 25th are not for a lone lamp", 1, 1, {0, 6, 0, 0, 0}, runs("D25") + runs("L25"), 1, {0, 0}},
+        {"3rd and 4th lamp against thresholds 5 and 9", 0, 1, {16, 16, 5, 9, 16}, std::string(50, '7'), 2,
+         {0x1ffffff, 0}},
+        {"5th lamp against threshold 9", 0, 2, {16, 16, 16, 16, 9}, std::string(13, '8') + std::string(12, '9'), 1,
+         {0x0000fff, 0}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        std::vector<uint8_t> p = payload_of(static_cast<uint8_t>((r.rcvRegion << 5) | r.lampGroup), r.samples);
+        SampleWords words;
+        EXPECT_TRUE(sample_words(p.data(), 26, r.rcvRegion, r.lampGroup, r.thresh, words));
+        EXPECT_EQ(words.lamps, r.lamps);
+        for (int k = 0; k < r.lamps; ++k)
+            EXPECT_EQ(words.word[k], r.word[k]) << "word " << k;
+    }
+}
 
 // States are 0 off, 1 on, 2 slow blinking, 3 fast blinking and N for none yet. A sample is lit
 // when it is at or above its lamp's threshold: in the last direct row 5 against 6 and 15 against
@@ -108,6 +195,10 @@
          {2, N, N, N, N}, {2, N, N, N, N}},
         {"no pattern keeps 'no state yet'", 1, 0, {6, 0, 0, 0, 0}, runs("D3L8D1L13"), {N, N, N, N, N},
          {N, N, N, N, N}},
+        {"pattern C after steady light: fast", 1, 0, {6, 0, 0, 0, 0},
+         runs("L2D2L2D2L2D2L2D2L2D2L2D2L1"), {1, N, N, N, N}, {3, N, N, N, N}},
+        {"all 25 samples lit after fast blinking: on", 1, 0, {6, 0, 0, 0, 0}, runs("L25"), {3, N, N, N, N},
+         {1, N, N, N, N}},
         {"threshold 16 makes every sample dark", 1, 0, {16, 0, 0, 0, 0}, runs("L25"), {1, N, N, N, N},
          {0, N, N, N, N}},
         {"samples at the threshold are lit, below are dark", 2, 3, {0, 0, 0, 9, 0},
@@ -122,6 +213,8 @@
          runs("L25") + runs("D25"), {N, N, N, N, N}, {1, 0, N, N, N}},
         {"region 0 group 1: lamps 3rd and 4th", 0, 1, {6, 0, 6, 6, 0}, runs("D25") + runs("L25"),
          {N, N, N, N, N}, {N, N, 0, 1, N}},
+        {"region 0 group 1: 7 against 5 is lit, against 9 dark", 0, 1, {16, 16, 5, 9, 16},
+         std::string(50, '7'), {N, N, N, N, N}, {N, N, 1, 0, N}},
         {"region 0 group 2: only lamp 5th, from bytes 1 to 13", 0, 2, {6, 0, 0, 0, 6},
          runs("L25") + runs("D25"), {N, N, N, N, N}, {N, N, N, N, 1}},
         {"direct mode: 7, 3, 0, 0, 15 against 6, 0, 0, 0, 0", -1, 5, {6, 0, 0, 0, 0}, "73 00 F",
@@ -157,7 +250,56 @@
         EXPECT_EQ(rc, 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(states[i].load(), c.after[i]) << "lamp index " << i;
-    }
+        // Direct mode has no sample words. For the other rows the steps are checked one by one, so
+        // that a failure tells whether the word or its classification is wrong.
+        if (c.rcvRegion < 0)
+            continue;
+        SampleWords words;
+        ASSERT_TRUE(sample_words(p.data(), 26, c.rcvRegion, c.lampGroup, c.thresh, words));
+        // The lamp numbers index the arrays of the row below.
+        ASSERT_GE(words.firstLamp, 0);
+        ASSERT_GE(words.lamps, 1);
+        ASSERT_LE(words.lamps, 2);
+        ASSERT_LE(words.firstLamp + words.lamps, 5);
+        for (int k = 0; k < words.lamps; ++k) {
+            int lamp = words.firstLamp + k;
+            EXPECT_EQ(words.word[k], word_of(samples.substr(25 * k, 25), c.thresh[lamp])) << "lamp index " << lamp;
+            EXPECT_EQ(classify_sample_word(words.word[k], c.before[lamp]), c.after[lamp]) << "lamp index " << lamp;
+        }
+    }
+}
+
+// The third step alone: where a rule fits, the word decides whatever the lamp showed before; where
+// none does, the state before is handed back. Each word stands beside its runs.
+TEST(DecodeTest, ClassifiesWordsFromEveryPreviousState)
+{
+    const struct {
+        const char* pattern;
+        uint32_t word;
+        uint8_t state;
+    } rows[] = {
+        {"L25", 0x1ffffff, kLampOn},
+        {"D17L8", 0x00000ff, kLampOn},
+        {"D24L1", 0x0000001, kLampOn},
+        {"L17D8", 0x1ffff00, kLampOff},
+        {"D25", 0x0000000, kLampOff},
+        {"L3D5L7D5L5", 0x1c1fc1f, kLampSlow},
+        {"L4D10L11", 0x1e007ff, kLampSlow},
+        {"L10D5L10", 0x1ff83ff, kLampSlow},
+        {"L2D2L2D2L2D2L2D2L2D2L2D2L1", 0x1999999, kLampFast},
+        {"L4D5L4D5L4D3", 0x1e0f078, kLampFast},
+    };
+    const uint8_t before[] = {kLampOff, kLampOn, kLampSlow, kLampFast, N};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_EQ(word_of(runs(r.pattern), 6), r.word);
+        for (uint8_t previous : before)
+            EXPECT_EQ(classify_sample_word(r.word, previous), r.state) << "previous " << static_cast<int>(previous);
+    }
+    const uint32_t unmatched = 0x03fdfff;
+    EXPECT_EQ(word_of(runs("D3L8D1L13"), 6), unmatched);
+    for (uint8_t previous : before)
+        EXPECT_EQ(classify_sample_word(unmatched, previous), previous);
 }
 
 // The oldest sample is bit 24 of the word and the newest bit 0. 17 lit then 8 dark is 0x1ffff
@@ -169,10 +311,21 @@
     // nibble of byte 13.
     std::vector<uint8_t> p = payload_of(0x00, runs("L17D8") + runs("D17L8"));
     std::array<AtomicByte, 5> states{};
+    // The first lamp starts on and the second off, so both have to change.
+    states[0].store(kLampOn);
     const uint8_t thresh[5] = {6, 6, 0, 0, 0};
     tw_test::CaptureStdout out;
-    decode_sampling_with(p.data(), 26, states.data(), 0, 0, thresh);
+    int rc = decode_sampling_with(p.data(), 26, states.data(), 0, 0, thresh);
     EXPECT_EQ(out.take(), "sensor0 : 0x1ffff00   sensor1 : 0x00000ff   ret[0] = 0   ret[1] = 1\n");
+    EXPECT_EQ(rc, 0);
+    // What is stored and what sample_words hands out agree with the printed line.
+    const uint8_t expected[5] = {kLampOff, kLampOn, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(states[i].load(), expected[i]) << "lamp index " << i;
+    SampleWords words;
+    EXPECT_TRUE(sample_words(p.data(), 26, 0, 0, thresh, words));
+    EXPECT_EQ(words.word[0], 0x1ffff00u);
+    EXPECT_EQ(words.word[1], 0x00000ffu);
 }
 
 // The minimum lengths follow from the header byte plus half a byte per sample, rounded up: 25
@@ -184,21 +337,24 @@
         const char* legend;
         int rcvRegion, lampGroup, length;
         int expected;
+        int firstLamp, lamps;  // the lamps that turn on; none when refused
     };
     // clang-format off
     const Row rows[] = {
-        {"two lamps need 26 bytes, 14 carried", 0, 0, 14, -1},
-        {"two lamps with 26 bytes", 0, 1, 26, 0},
-        {"one lamp needs 14 bytes, 13 carried", 1, 2, 13, -1},
-        {"region 1 group 4 with the 14 payload bytes of an ERP1 telegram of data length 20", 1, 4, 14, 0},
-        {"region 2 group 4 with 14 bytes", 2, 4, 14, 0},
-        {"region 2 group 4 with 13 bytes", 2, 4, 13, -1},
-        {"region 1 group 3 with 14 bytes", 1, 3, 14, 0},
-        {"region 0 group 4 is no layout", 0, 4, 26, -1},
-        {"lamp 5th of region 0 needs 14 bytes", 0, 2, 14, 0},
-        {"region 0 group 3 is no layout", 0, 3, 26, -1},
-        {"direct mode needs 4 bytes, 3 carried", -1, 5, 3, -1},
-        {"direct mode with 4 bytes", -1, 5, 4, 0},
+        {"two lamps need 26 bytes, 14 carried", 0, 0, 14, -1, 0, 0},
+        {"two lamps need 26 bytes, 25 carried", 0, 1, 25, -1, 0, 0},
+        {"two lamps with 26 bytes", 0, 1, 26, 0, 2, 2},
+        {"one lamp needs 14 bytes, 13 carried", 1, 2, 13, -1, 0, 0},
+        {"region 1 group 4 with the 14 payload bytes of an ERP1 telegram of data length 20", 1, 4, 14, 0, 4, 1},
+        {"region 2 group 4 with 14 bytes", 2, 4, 14, 0, 4, 1},
+        {"region 2 group 4 with 13 bytes", 2, 4, 13, -1, 0, 0},
+        {"region 1 group 3 with 14 bytes", 1, 3, 14, 0, 3, 1},
+        {"region 0 group 4 is no layout", 0, 4, 26, -1, 0, 0},
+        {"lamp 5th of region 0 needs 14 bytes", 0, 2, 14, 0, 4, 1},
+        {"lamp 5th of region 0 with 13 bytes", 0, 2, 13, -1, 0, 0},
+        {"region 0 group 3 is no layout", 0, 3, 26, -1, 0, 0},
+        {"direct mode needs 4 bytes, 3 carried", -1, 5, 3, -1, 0, 0},
+        {"direct mode with 4 bytes", -1, 5, 4, 0, 0, 5},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -217,15 +373,11 @@
                      : decode_sampling_with(p.data(), r.length, states.data(), r.rcvRegion, r.lampGroup, thresh);
         quiet.take();
         EXPECT_EQ(rc, r.expected);
-        // Only whether some lamp changed is checked here; which lamps a layout carries is settled
-        // by the rows of SampleWordsAndStates.
-        int changed = 0;
-        for (auto& s : states)
-            changed += s.load() != kNoState;
-        if (r.expected < 0) {
-            EXPECT_EQ(changed, 0);
-        } else {
-            EXPECT_GT(changed, 0);
+        // Exactly the carried lamps turn on and the others keep kNoState; a refused payload
+        // carries none, so all five keep it.
+        for (int i = 0; i < 5; ++i) {
+            bool carried = i >= r.firstLamp && i < r.firstLamp + r.lamps;
+            EXPECT_EQ(states[i].load(), carried ? kLampOn : kNoState) << "lamp index " << i;
         }
     }
 }
